Several save-file tests expect a field to read 0 when that field already starts at 0, so a reader that skips it would pass unnoticed. This affects the refused settings, the megabytes of junk and the values loaded back after saving. Settings.ini is also never tried with text, negative, huge or fractional values, and no check saves one setting alone, so two exchanged flags could go unseen. Make the expected zeros in these tests meaningful, cover such damaged settings, and pin each setting the tests look at to its own field. The game's behaviour stays as it is.

The weakness is in how the tests begin, not in what they expect. In GlobalState, the scores and the settings that these files carry are all initialised to 0, and 0 is also what a reader must produce for a damaged or missing value. A check that a field is 0 after reading therefore proves nothing unless the field held something else before. fillScores exists for exactly this reason, because it puts 77 into the eight scores, but it is not used everywhere it is needed, and the settings have no counterpart.

SettingsOutsideTheirFieldsRangeReadZero shows the problem clearly. Its text begins "7 2 1 1 3 2", and the values 7, 2 and 3 are out of range for Language, SoundMute and EnvironmentSet. Suppose the reader left a field alone when it refused the value. Language would start at 0, the 7 would be refused, Language would still be 0, and the check would pass although nothing had been assigned. With the settings starting at 77, the same faulty reader leaves Language at 77 and the check fails, while a correct reader writes 0 and passes.

The test for a file with three values is partly protected already. It starts GoatSkin, MusicUnlock_NotBaahd, GoogleSignin and Achievement_10Deaths_Earned above zero and expects them to be cleared. PlayIntro and EnvironmentSet also lie behind the third value, but they get no such start. Extending that list by hand would work for one test, but the same need appears in several, so a shared list of settings is the better base.

I therefore want a table, kSettings, that pairs a name with a pointer to a GlobalState member, with fillSettings and settingFields built on it. They do for the settings what fillScores and scoreFields do for the scores. Member pointers let one table serve both filling and reading, so the two cannot drift apart. The name is there so that a failure in a loop over the settings says which one was being saved.

The obvious alternative is forEachNumber, which already visits every numeric field by name. It visits too much for this purpose, because it also covers play state such as Score and Lives, which no settings reader should touch. Filling those with 77 would make a comparison of the whole state fail for the wrong reason. I would have to filter by name, which is the same table in a weaker form.

The table holds fifteen settings, while the reader is asked for 21 values. I keep to the fields that the tests here already use as settings, and I do not guess which other GlobalState members make up the rest. Putting a field into the table that the file does not carry would leave it at 77 after a perfectly good read. The remaining ones can join once their place in the file is checked.

Order matters for one use of the table. The first six entries, Language to GoatSkin, follow the order of the first six values in Settings.ini, which the comment in the range test spells out. This lets a case give a short list of expected values and pad it with zeros, as the score cases do. The order of the other nine entries means nothing about the file, and the comment above the table says so, because a reader could otherwise take it for the layout.

With that in place, the three-value test can fill all the settings with 77 and compare the whole list with 3, 1, 1 followed by zeros. The existing checks on single fields stay, since they name the field in the failure output. The four explicit starting values are no longer needed, because 77 is above zero for each of them too and covers the other settings in the table as well.

Settings.ini also needs its own cases for values that are not whole numbers. The comment on ReadSaveNumbers says that a value that cannot be read as a whole number in range reads 0, and both readers probably go through it, but nothing here holds the settings reader to that. For "3 abc 1 1" I expect Language 3, SoundMute 0, RecordScore 1 and PlayIntro 1. Starting from 77, this shows both that the bad word becomes 0 and that the values behind it keep their places. A reader that dropped the word would put the last two values one field too early and leave PlayIntro at 0.

I choose the good values in those cases so that each one fits its field. SoundMute, RecordScore and PlayIntro get nothing above 1, and EnvironmentSet and GoatSkin get at most 2. Otherwise a 0 could come from the range check rather than from the damage that the case is named after. I leave out a Settings.ini that is missing altogether, since the empty text covers the nearest situation without an assumption about how absence is handled.

The junk test needs only one more call. It builds a fresh TestWorld, reads the file and compares the scores with a list padded to eight zeros. Today a reader that gave up on a file of pure junk without assigning anything would still match eight zeros. After fillScores with 77, that reader leaves eight values of 77 and fails. The inputs and expected values do not have to change.

The save-and-load comparison has the same blind spot on its loading side. A value saved as 0 matches a fresh world even if the reader never touches the field. I fill the scores and the settings of the fresh world before loading, and the comparison of every number then demands that they are overwritten. Only fields that the files carry are filled, so the rest of the state still matches by its defaults.

Exchanged settings need a different check. When several flags are 1 in the same saved state, as is probably so in that round trip, a reader that swaps two of them still produces an equal state. So I save each setting in the table alone at 1, with the others at 0, and load it into a world filled with 77. If GoogleSignin and Achievement_100 were exchanged on one side, saving GoogleSignin alone would bring back a 1 in Achievement_100, and the lists would differ. The value 1 suits every setting in the table. A swap made identically by the writer and the reader still passes, but the first six places are pinned by the raw-text cases.

Finally, the test of large counts checks GoatBucks and HighScoreClassic3, but says nothing about the six scores between them. I start the loaded scores at 77 and compare the whole list, which should be the count, six zeros and the count again. For a saved value of 2147483648 that is 2147483648 at both ends and 0 in between. A long number that spilled into its neighbour, or a neighbour that was skipped, then shows up, and the existing checks on the single fields stay as they are.

@@ -29,6 +29,43 @@
 void fillScores(GlobalState& gs, double v) {
   gs.GoatBucks = gs.HighScore = gs.HighScoreBlitz1 = gs.HighScoreBlitz2 = gs.HighScoreBlitz3 = v;
   gs.HighScoreClassic1 = gs.HighScoreClassic2 = gs.HighScoreClassic3 = v;
+}
+
+// The settings the tests look at, each with its field. The first six stand in the order of the
+// first six values of Settings.ini; the order of the others says nothing about the file.
+struct Setting {
+  const char* name;
+  double GlobalState::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"Language", &GlobalState::Language},
+    {"SoundMute", &GlobalState::SoundMute},
+    {"RecordScore", &GlobalState::RecordScore},
+    {"PlayIntro", &GlobalState::PlayIntro},
+    {"EnvironmentSet", &GlobalState::EnvironmentSet},
+    {"GoatSkin", &GlobalState::GoatSkin},
+    {"SkinUnlock_WDD", &GlobalState::SkinUnlock_WDD},
+    {"EnvUnlock_PixelCity", &GlobalState::EnvUnlock_PixelCity},
+    {"GoatSong", &GlobalState::GoatSong},
+    {"MusicUnlock_NotBaahd", &GlobalState::MusicUnlock_NotBaahd},
+    {"MusicUnlock_AlienWalkToWork", &GlobalState::MusicUnlock_AlienWalkToWork},
+    {"GoogleSignin", &GlobalState::GoogleSignin},
+    {"Achievement_100", &GlobalState::Achievement_100},
+    {"Achievement_10Deaths", &GlobalState::Achievement_10Deaths},
+    {"Achievement_10Deaths_Earned", &GlobalState::Achievement_10Deaths_Earned},
+};
+
+// Their values, in the order of kSettings.
+std::vector<double> settingFields(const GlobalState& gs) {
+  std::vector<double> values;
+  for (const Setting& s : kSettings) values.push_back(gs.*s.field);
+  return values;
+}
+
+// As fillScores: 77 is outside the range of the choices and flags, and in none of the files.
+void fillSettings(GlobalState& gs, double v) {
+  for (const Setting& s : kSettings) gs.*s.field = v;
 }
 
 struct ScoreCase {
@@ -74,6 +111,8 @@
 
 TEST(SaveFiles, SettingsOutsideTheirFieldsRangeReadZero) {
   TestWorld w;
+  // A field that started at 0 would look the same whether the reader set it to 0 or skipped it.
+  fillSettings(w.gs, 77);
   // Language, SoundMute, RecordScore, PlayIntro, EnvironmentSet, GoatSkin, then GoatSong and the deaths count.
   w.storage.files["Settings.ini"] = "7 2 1 1 3 2 0 0 0 0 5 0 0 0 0 0 0 0 0 4000 0";
   // Each value is held against the range of its own field. 2 is refused for SoundMute but accepted
@@ -93,12 +132,9 @@
 TEST(SaveFiles, SettingsWithThreeValuesLeaveTheRestAtZero) {
   TestWorld w;
   w.storage.files["Settings.ini"] = "3 1 1\n";
-  // These four fields lie behind the third value, so starting them above zero proves that the
-  // reader clears them.
-  w.gs.GoatSkin = 2;
-  w.gs.MusicUnlock_NotBaahd = 1;
-  w.gs.GoogleSignin = 1;
-  w.gs.Achievement_10Deaths_Earned = 1;
+  // All but the first three settings lie behind the third value, so starting them above zero
+  // proves that the reader clears them.
+  fillSettings(w.gs, 77);
   ReadSettingsFile(*w.game, 21);
   EXPECT_EQ(w.gs.Language, 3);
   EXPECT_EQ(w.gs.SoundMute, 1);
@@ -107,6 +143,36 @@
   EXPECT_EQ(w.gs.MusicUnlock_NotBaahd, 0);
   EXPECT_EQ(w.gs.GoogleSignin, 0);
   EXPECT_EQ(w.gs.Achievement_10Deaths_Earned, 0);
+  std::vector<double> expect = {3, 1, 1};
+  expect.resize(std::size(kSettings), 0);
+  EXPECT_EQ(settingFields(w.gs), expect);
+}
+
+TEST(SaveFiles, SettingsFileReadsZeroForAnythingButWholeNumbers) {
+  // The good values all fit their fields, so a 0 comes from the damage and not from the range.
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<double> expect;  // the first values, six at most; the rest read 0
+  } cases[] = {
+      {"empty", "", {}},
+      {"lines and tabs", "3\n1\t1\r\n1\r\n", {3, 1, 1, 1}},
+      {"text keeps its place", "3 abc 1 1", {3, 0, 1, 1}},
+      {"NaN and infinity", "nan 1 inf -inf 2", {0, 1, 0, 0, 2}},
+      {"negative", "-3 1 -1 1", {0, 1, 0, 1}},
+      {"huge", "1e300 1 99999999999999999999 1", {0, 1, 0, 1}},
+      {"fractions", "2.5 1 0x1 1 1.5 2", {0, 1, 0, 1, 0, 2}},
+      {"number glued to text", "5abc 1 1", {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    w.storage.files["Settings.ini"] = c.file;
+    fillSettings(w.gs, 77);
+    ReadSettingsFile(*w.game, 21);
+    std::vector<double> expect = c.expect;
+    expect.resize(std::size(kSettings), 0);
+    EXPECT_EQ(settingFields(w.gs), expect) << c.what;
+  }
 }
 
 TEST(SaveFiles, MegabytesOfJunkReadWithoutTrouble) {
@@ -124,6 +190,8 @@
   for (const ScoreCase& c : cases) {
     TestWorld w;
     w.storage.files["Score.ini"] = c.file;
+    // Without this a reader that gave up on the junk would leave the zeros expected below.
+    fillScores(w.gs, 77);
     ReadScoreFile(*w.game, 8);
     std::vector<double> expect = c.expect;
     expect.resize(8, 0);
@@ -170,6 +238,9 @@
   }
 
   TestWorld fresh;
+  // The values saved as 0 have to be read back too, not just found at 0.
+  fillScores(fresh.gs, 77);
+  fillSettings(fresh.gs, 77);
   fresh.storage.files = w.storage.files;
   ReadScoreFile(*fresh.game, 8);
   ReadSettingsFile(*fresh.game, 21);
@@ -179,6 +250,25 @@
   gs.forEachNumber([&](const char* name, double& v) { saved.emplace_back(name, v); });
   fresh.gs.forEachNumber([&](const char* name, double& v) { loaded.emplace_back(name, v); });
   EXPECT_EQ(loaded, saved);
+}
+
+// Most settings are flags, and two flags that are both 1 could be swapped between writer and
+// reader unseen. Saved alone, each one has to come back in its own field and nowhere else.
+TEST(SaveFiles, EachSettingReadsBackIntoItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    TestWorld w;
+    fillSettings(w.gs, 0);
+    w.gs.*kSettings[i].field = 1;
+    SettingsSave(*w.game);
+
+    TestWorld fresh;
+    fresh.storage.files = w.storage.files;
+    fillSettings(fresh.gs, 77);
+    ReadSettingsFile(*fresh.game, 21);
+    std::vector<double> expect(std::size(kSettings), 0.0);
+    expect[i] = 1;
+    EXPECT_EQ(settingFields(fresh.gs), expect) << kSettings[i].name;
+  }
 }
 
 // Counts past a billion are real progress, not damage: every count the
@@ -209,8 +299,12 @@
     SettingsSave(*w.game);
     TestWorld fresh;
     fresh.storage.files = w.storage.files;
+    fillScores(fresh.gs, 77);
     ReadScoreFile(*fresh.game, 8);
     ReadSettingsFile(*fresh.game, 21);
+    // The six scores between the two large ones were saved as 0 and must come back as 0.
+    EXPECT_EQ(scoreFields(fresh.gs), (std::vector<double>{c.reads, 0, 0, 0, 0, 0, 0, c.reads}))
+        << std::fixed << c.value;
     EXPECT_EQ(fresh.gs.GoatBucks, c.reads) << std::fixed << c.value;
     EXPECT_EQ(fresh.gs.HighScoreClassic3, c.reads) << std::fixed << c.value;
     EXPECT_EQ(fresh.gs.Achievement_10Deaths, c.reads) << std::fixed << c.value;
